Typing into the combo box offers only the first list item that starts with the typed text. Pressing Up or Down then moves from the box's own current item, so the typed start is lost. While a completed tail is selected, plain Up and Down should go to the previous or next item in list order with the same typed start, again with the tail selected, and stay put when there is none. This and the typing completion should work whether the key is delivered to the box or to its line edit. Arrows held with a modifier such as Alt keep their present meaning.

ListCompletion answers one kind of key today: a single printable character. complete() builds start from the text in front of the selection plus the typed character, walks the items from index 0, and shows the first one that begins with start. There is no way to ask for the second match except to type more characters, and that requires knowing how the wanted item continues.

Up and Down look like the natural way to ask, but they work against the completion. complete() changes only the text of the line edit through setText and setSelection; it never touches the box's current index. When an arrow reaches QComboBox, the box moves relative to that index, which still belongs to whatever item was chosen before the typing began.

Take a box with the items 1200, 2400, 9600, 19200 and 115200, current index 0, and the whole text selected. Typing "1" gives 1200 with "200" selected. Down then moves the box from index 0 to index 1, so the text becomes 2400, which does not start with "1" at all. With the new behaviour, Down gives 19200 with "9200" selected, a second Down gives 115200 with "15200" selected, and a third leaves that text alone. Typing "9" after the first Down still works as before: the front is "1", the start is "19", and 19200 is shown with "200" selected.

The search and the display are already one loop, so I turn that loop into show(), which takes the start, the index to begin from and the direction. complete() calls it with 0 and 1, which is exactly the present walk, so typing still picks the first match in list order with case ignored. The arrows call it from the neighbour of the shown item, with a step of 1 or -1. The bound has to check both ends, because an upward walk runs down to index -1.

I considered setting the box's current index after each completion and letting the box handle the arrows itself. That does not solve the problem, since the box would still step to the adjacent item regardless of the typed start. It would also emit index signals while somebody is still typing, which completion does not do now. Changing only the text keeps stepping consistent with completion.

The filter does need to remember which item it shows. Looking the index up from the text would get stuck on a list with duplicate entries, because the lookup would always return the first of them. So shown_ holds the index, starting at -1. The typed start needs no member of its own, because it is the text in front of the selected tail, the same rule complete() already uses.

The remembered index must not outlive the completion. step() therefore acts only if the selection starts after position 0, reaches the end of the text, and the text still equals the item at shown_. If the user presses End, deletes the tail, selects everything, or the list changes so that another item sits at that index, the arrow goes to the usual handling. An index of -1 yields an empty item text, which cannot equal a text that has a selection starting after position 0.

When there is no further match, step() still consumes the key. Passing it on would let the box jump from its old current index and throw away the typed start, which is the very behaviour I want to remove. One consequence is that an item equal to the typed start has no tail, so once it is shown, the arrows belong to the box again. That seems right to me, because a fully typed entry is no longer a completion in progress.

Modifiers matter too. Alt+Down conventionally opens the list, so only unmodified arrows may step. Arrows on the number pad carry KeypadModifier, the same trap that EnterPresses already avoids for Enter. I move that check into a small function that both filters use, and the condition for the button stays the same.

The place where the filter is installed also needs attention. It sits only on the line edit, yet an editable QComboBox acts as the focus proxy of its line edit: it receives keys itself and hands them on by calling the edit's event() directly, which runs no event filter. Arrows are handled by the box before that. So the same filter object goes on the box as well. This also makes typed characters delivered to the box complete, which is what CompleteFromList is meant to provide. A key that the filter declines on the edit may propagate to the box and be examined twice, but declining changes nothing, so the second look gives the same answer.

The window applies CompleteFromList to Baud_Rate, and that call needs no change. A test should pin the sequence above in both directions, including the ends of the matches, with keys sent to the box and to its line edit. It should also cover duplicate items, an arrow after End, an arrow with the whole text selected, and Alt+Down. For the button, Enter from the number pad must still click, and Enter with Ctrl held must not be consumed by the filter.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Keys on the number pad carry KeypadModifier, which must not count as a held modifier.
+bool Unmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 class EnterPresses : public QObject {
 public:
     explicit EnterPresses(QPushButton& button) : QObject(&button), button_(button) {}
@@ -21,11 +27,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Enter on the number pad carries KeypadModifier, which must not count as a held
-            // modifier.
-            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                modifiers == Qt::NoModifier) {
+                Unmodified(*key)) {
                 button_.click();
                 return true;
             }
@@ -43,8 +46,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && complete(*static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (step(key) || complete(key))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -53,8 +59,8 @@
     {
         QLineEdit* edit = box_.lineEdit();
         const QString typed = key.text();
-        // Backspace, arrows and shortcuts are left to the edit: their text is empty or not
-        // printable, or a modifier is held. Shift is allowed, as capitals need it.
+        // Backspace, shortcuts and the arrows step() does not take are left to the edit: their text
+        // is empty or not printable, or a modifier is held. Shift is allowed, as capitals need it.
         if (!edit || typed.size() != 1 || !typed[0].isPrint() ||
             (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
@@ -64,9 +70,17 @@
         const QString front =
             edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
         const QString start = front + typed;
-        for (int i = 0; i < box_.count(); ++i) {
+        return show(edit, start, 0, 1);
+    }
+
+    // Completes `start` to the nearest item that begins with it, looking from index `from` in
+    // steps of `by` (1 or -1). Without such an item the edit stays as it is.
+    bool show(QLineEdit* edit, const QString& start, int from, int by)
+    {
+        for (int i = from; i >= 0 && i < box_.count(); i += by) {
             const QString item = box_.itemText(i);
             if (item.startsWith(start, Qt::CaseInsensitive)) {
+                shown_ = i;
                 edit->setText(item);
                 // The negative length selects backwards from the end, leaving the caret behind the
                 // typed part: for "96" in 9600 it starts at 4 with length -2.
@@ -78,7 +92,28 @@
         return false;
     }
 
+    // Up and Down go from the shown completion to the previous or next item with the same start.
+    bool step(const QKeyEvent& key)
+    {
+        QLineEdit* edit = box_.lineEdit();
+        const bool down = key.key() == Qt::Key_Down;
+        if (!edit || !(down || key.key() == Qt::Key_Up) || !Unmodified(key))
+            return false;
+        // Only a completion whose tail is still selected is stepped; otherwise the arrows keep
+        // their usual meaning.
+        const QString text = edit->text();
+        const int tail = edit->selectionStart();
+        if (tail <= 0 || tail + edit->selectedText().size() != text.size() ||
+            text != box_.itemText(shown_))
+            return false;
+        const int by = down ? 1 : -1;
+        show(edit, text.left(tail), shown_ + by, by);
+        // Consumed even at the last match: the box would move from its own current item instead.
+        return true;
+    }
+
     QComboBox& box_;
+    int shown_ = -1;  // index of the item completed last
 };
 
 }  // namespace
@@ -93,6 +128,11 @@
     // The box's own completer would otherwise complete the same typing as well.
     box.setCompleter(nullptr);
     // A box that is not editable has no line edit and gets no filter.
-    if (QLineEdit* edit = box.lineEdit())
-        edit->installEventFilter(new ListCompletion(box));
+    if (QLineEdit* edit = box.lineEdit()) {
+        auto* completion = new ListCompletion(box);
+        edit->installEventFilter(completion);
+        // The box takes the keyboard focus for its edit and hands keys on by a direct call, which
+        // no filter on the edit sees.
+        box.installEventFilter(completion);
+    }
 }
